The two foreign-page tests each spell out how to open a popup from the main window, and how to take a window to a foreign page, including the popup label arithmetic and the waiting. A change to either procedure has to be made twice, and the details hide what each test checks. Please have each procedure stated once, with the same checks, labels and time limits as today.

Both tests work out a popup's label from a counter, evaluate a `window.open` script in the main window, and pump the loop for up to 60 seconds until `get_window` finds that label. Both also take a window to `foreign_page` by assigning `location.href` and asserting `loaded`. Only the label prefix, the counter, the address and the window differ. The order matters as well: the counter has to be read before the page asks for the window, because opening a popup takes the current value for its label. That rule is currently implied by statement order in two places.

I want two small helpers. `open_popup` takes the app, the opening window, the prefix, the counter and the address, and it reads the counter before it evaluates the script. `go_to` assigns the address and returns what `loaded` says. The gtest `ASSERT_` macros only work in functions returning void, so the helpers do not assert. `open_popup` returns `std::optional<fw::Window>`, and the test asserts on it. A void helper with an out parameter could assert internally, but a fatal failure there would not stop the test body, so the caller would still need a check. The types I need already come in through the harness and popup-rule headers, so no new include is required.

I keep the prefixes as literals in the tests. The shell has constants for them, but using those would make the expected label follow any change to the constant, and the tests would no longer notice a renamed label. The counter is passed by const reference, since the helper only loads it.

With `SOLVE_POPUP_COUNTER` at 3, the captcha test now builds `captcha-solve-3`, opens the `solve` address, waits for that window and later looks it up by label again to close it. With the helper, the same counter value gives the same label, script and wait, and the test holds the window itself. If no such window appears within 60 seconds, the present test fails on the `pump_until` assertion. The new one gets an empty optional and fails on `ASSERT_TRUE(popup)`, before anything dereferences it. For the foreign page, the evaluated script is the same text as before, and a page that does not load still fails an assertion in the test, with the window's label in the message in the downloads test.

The one point that needs care is the captcha popup after it closes, because the wait for its disappearance now reads `popup->label()`. A `Window` is a handle that shares ownership of its core, so the label stays readable while the optional lives, and `get_window` is still what decides whether the window has gone. Closing through the handle addresses the same window that the lookup returned. No new case is needed: the title check, the refused downloads and the page log expectations already cover both procedures, and they stay as they are.

@@ -40,6 +40,22 @@
   ASSERT_TRUE(eval_json(w, "1"));
 }
 
+// Has the page of `opener` open `url` and waits for the popup, whose label is `prefix` and
+// the counter's value before the request; none when no such window appears.
+std::optional<fw::Window> open_popup(const fw::App& app, const fw::Window& opener, const std::string& prefix,
+                                     const std::atomic<std::uint64_t>& counter, const std::string& url) {
+  const std::string label = prefix + std::to_string(counter.load());
+  eval_json(opener, "(window.open('" + url + "'), 1)");
+  pump_until([&] { return app.get_window(label).has_value(); }, 60s);
+  return app.get_window(label);
+}
+
+// Has the window's page go to `url`; whether it then loaded completely.
+bool go_to(const fw::Window& w, const std::string& url) {
+  eval_json(w, "(location.href = '" + url + "', 1)");
+  return loaded(w, url);
+}
+
 // The page asks for a download four ways; each is refused (waited for one at a time).
 void ask_for_downloads(const fw::Window& w) {
   const char* const asks[] = {
@@ -76,14 +92,12 @@
     const auto before = paths_under(home);
 
     fw::Window w = open_main(app);
-    const std::string label = "tone3000-auth-" + std::to_string(dl::AUTH_POPUP_COUNTER.load());
-    eval_json(w, "(window.open('" + https_url(kHosts.tone3000, "/oauth") + "'), 1)");
-    ASSERT_TRUE(pump_until([&] { return app.get_window(label).has_value(); }, 60s));
-    const fw::Window popup = *app.get_window(label);
-    ASSERT_TRUE(pump_until([&] { return eval_json(popup, "document.title") == "\"https /oauth\""; }, 60s));
-    for (const fw::Window& window : {popup, w}) {
-      eval_json(window, "(location.href = '" + foreign_page + "', 1)");
-      ASSERT_TRUE(loaded(window, foreign_page)) << window.label();
+    const auto popup =
+        open_popup(app, w, "tone3000-auth-", dl::AUTH_POPUP_COUNTER, https_url(kHosts.tone3000, "/oauth"));
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(pump_until([&] { return eval_json(*popup, "document.title") == "\"https /oauth\""; }, 60s));
+    for (const fw::Window& window : {*popup, w}) {
+      ASSERT_TRUE(go_to(window, foreign_page)) << window.label();
       ask_for_downloads(window);
       if (testing::Test::HasFailure()) break;
       EXPECT_TRUE(loaded(window, foreign_page)) << window.label();
@@ -110,15 +124,11 @@
     // Each round opens a captcha popup from the main window, (the second time) takes the
     // main window to a foreign page, then closes the popup and sends a native command.
     for (const bool away : {false, true}) {
-      const std::string label = "captcha-solve-" + std::to_string(dl::SOLVE_POPUP_COUNTER.load());
-      eval_json(w, "(window.open('" + solve + "'), 1)");
-      ASSERT_TRUE(pump_until([&] { return app.get_window(label).has_value(); }, 60s));
-      if (away) {
-        eval_json(w, "(location.href = '" + foreign_page + "', 1)");
-        ASSERT_TRUE(loaded(w, foreign_page));
-      }
-      ASSERT_TRUE(app.get_window(label)->close());
-      ASSERT_TRUE(pump_until([&] { return !app.get_window(label); }, 60s));
+      const auto popup = open_popup(app, w, "captcha-solve-", dl::SOLVE_POPUP_COUNTER, solve);
+      ASSERT_TRUE(popup);
+      if (away) ASSERT_TRUE(go_to(w, foreign_page));
+      ASSERT_TRUE(popup->close());
+      ASSERT_TRUE(pump_until([&] { return !app.get_window(popup->label()); }, 60s));
       dl::dispatch_native_command(app, "save");
       settle(app, w);
       const std::string log = page_log(w);
